In the PCL writer tests, a job that could not be written can pass for the one before it. When a second write to the same scratch file fails, the fixture hands back the earlier job's stream. When the output cannot be opened, the test still runs the writer on it. A separation list that is too long overruns the job's array. The check that the ID text can be switched off would also pass on an empty stream. Such failures should show up as failures, and the tests should confirm that a failed file write leaves the earlier file intact.

`Write` always uses `job.pcl`, so a later call is meant to replace the earlier stream. Its comment promises that what was written comes back even if the job failed. That holds when the writer stops on bad data, because the output still closes cleanly and the partial stream reaches the file. It does not hold when the write itself fails: a file opened for writing goes to a temporary file first and replaces its target only if every write succeeded. After a failed write, `ReadWholeFile(name)` therefore returns the job before.

Take a test that calls `Write()` successfully and then calls `Write({0, 1})` while the disk fills after 1000 bytes. Under the present lines `result` and `closed` both become `RC_WRITE_FAILED`, but the returned string is the complete composite job from the first call. Any check on the stream then examines the wrong job. With the new lines the second call returns an empty string, because `closed` is not `RC_OK`.

I base that decision on `closed` and not on `result`. A job refused for its POSTNET digits or for a damaged font table gives a `result` other than `RC_OK`, yet its output closes normally, and the error tests want to see how far it got. Testing `result` would take that partial stream away from them. Deleting `job.pcl` before each call is the other obvious route, but then I could no longer use the helper to show that a failed write leaves the earlier file in place, and the behaviour of `ReadWholeFile` on a missing file would still have to be checked.

`WriteTo` has two related gaps. It stores the separations and then `LIST_END` in an array of `SEPARATION_LIST_SIZE` entries, which is 11. Ten separations fit, with the marker in the last entry. With eleven, the marker goes to index 11, one past the end, and nothing reports it. The limit is stated only in a comment, so I assert that the list is shorter than the array before anything is copied. A list of eleven then fails the test at the helper and leaves the memory behind the array alone.

The other gap is the `EXPECT_EQ` on `OpenOutput`. It records a failure but carries on, so the writer runs on an `Output` that has no open handle. An `ASSERT_EQ` stops `WriteTo` there. An early return raises a new question, however, since `result` and `closed` would keep the values of the previous call, possibly `RC_OK`. I set both to 0 at the start. `RC_OK` is 100, so 0 cannot be taken for success, and `Write` then returns an empty string in this case too. Nothing has been opened at either early return, so there is nothing to close.

Returning an empty string makes checks for absence more delicate. The second half of the ID text test sets `idText` to 0 and expects no `LBDO NOT RESIZE`, which is equally true of a stream with nothing in it. That half has no check of the result after its own write. I add one before the count, so the missing label says something about a finished job.

The failure test nearby covers a port, where the first 1000 bytes do arrive. A file should behave differently, and that deserves its own test. I write a good job, then let a two-separation job fail after 0 bytes and after 1000 bytes, which stand for a disk that is already full and one that fills partway. Each time the test expects `RC_WRITE_FAILED` from the writer and from the close, an empty string from `Write`, one message naming the file, and `job.pcl` equal to the earlier stream.

The injected fault has to be switched off straight after the call and before any assertion can leave the test, or it would reach later writes. The recorded messages are cleared after each round, so that the count of one applies to that round. Finally the test writes the first job again and expects the same stream, which shows that a failure does not linger. The job has a fixed date text and unchanged input, so an exact comparison is safe.

@@ -248,10 +248,13 @@
     std::string Write(std::initializer_list<std::int16_t> separations = {SEPARATION_COMPOSITE},
                       int blockLeft = 0, int blockTop = 11000) {
         // One file name serves all calls, so a later Write replaces the earlier stream. What was
-        // written comes back even if the job failed, which lets the error tests look at how far it
-        // got.
+        // written comes back even if the writer refused the job partway, which lets the error tests
+        // look at how far it got.
         std::string name = directory.File("job.pcl");
         WriteTo(name, separations, blockLeft, blockTop);
+        // A file that was not closed properly has not replaced its target, so reading it now would
+        // return the stream of an earlier call.
+        if (closed != RC_OK) return "";
         return ReadWholeFile(name);
     }
 
@@ -259,6 +262,11 @@
     // succeeded, and the two return codes are kept apart so that a test can check both.
     void WriteTo(const std::string& name, std::initializer_list<std::int16_t> separations,
                  int blockLeft = 0, int blockTop = 11000) {
+        // Neither code is RC_OK until this call has set it, so a call that stops early cannot pass
+        // for the successful one before it.
+        result = 0;
+        closed = 0;
+        ASSERT_LT(separations.size(), static_cast<std::size_t>(SEPARATION_LIST_SIZE));
         OutputJob job;
         job.kind = JOB_PCL_PRINT;
         job.outputName = name.c_str();
@@ -274,7 +282,7 @@
         std::strcpy(job.dateTime, "3:07:05pm 12/31/94");
         job.title = "Business Reply Envelope";
         Output output;
-        EXPECT_EQ(OpenOutput(name, false, output), RC_OK);
+        ASSERT_EQ(OpenOutput(name, false, output), RC_OK);
         // The job only points at the output, so the local variable has to stay in place until
         // WritePclJob returns.
         job.output = &output;
@@ -739,6 +747,8 @@
                 "DI0,1", "LO4", "LBBusiness Reply Envelope", "DI1,0", "LO1"}));
     mailpiece.settings.idText = 0;
     parts = Describe(Write({2}));
+    // An empty stream has no ID text either, so the job has to have succeeded.
+    ASSERT_EQ(result, RC_OK);
     EXPECT_EQ(CountOf(parts, "LBDO NOT RESIZE"), 0);
 }
 
@@ -904,6 +914,30 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Kestrova can't write to LPT1:");
     EXPECT_EQ(ReadWholeFile(directory.File("printed.pcl")).size(), 1000u);
+}
+
+TEST_F(PclWriterTest, AFailedWriteToAFileKeepsTheEarlierJob) {
+    // Unlike a port, a file takes over what was written only once all of it has succeeded.
+    std::string name = directory.File("job.pcl");
+    std::string earlier = Write();
+    ASSERT_EQ(result, RC_OK);
+    ASSERT_EQ(closed, RC_OK);
+    // A disk that is full from the start, and one that fills up inside the first of the two jobs.
+    for (long afterBytes : {0L, 1000L}) {
+        InjectWriteFailure(afterBytes);
+        std::string failed = Write({0, 1});
+        InjectWriteFailure(-1);
+        EXPECT_EQ(result, RC_WRITE_FAILED) << afterBytes;
+        EXPECT_EQ(closed, RC_WRITE_FAILED) << afterBytes;
+        EXPECT_EQ(failed, "") << afterBytes;
+        EXPECT_EQ(ReadWholeFile(name), earlier) << afterBytes;
+        ASSERT_EQ(shown.size(), 1u) << afterBytes;
+        EXPECT_NE(shown[0].find("can't write to " + name), std::string::npos) << shown[0];
+        shown.clear();
+    }
+    // The failures do not linger: the first job can be written again.
+    EXPECT_EQ(Write(), earlier);
+    EXPECT_EQ(result, RC_OK);
 }
 
 TEST_F(PclWriterTest, AFontTextWithoutItsSizeFieldIsADamagedTable) {
